When a case line is malformed, the error gives only a reason, such as "a quote inside a bare word" or "more than one ->". On a long line with several quoted texts and escapes, the author has to hunt for the spot. Errors from splitting a line should also give the column and a short piece of the text there. Errors about the shape of a case should identify the offending tokens, including a "->" that is glued to another word or quoted. Existing wording should stay as the start of each message, and a case with no "->" anywhere keeps its present message.

Both tokenize and toCase report a malformed line by returning nullopt and putting a reason in error. The reason is a fixed text in every case but one: an unknown escape also gives the escaped character. At each of these returns except the one for a missing arrow, which comes after the loop, the function still knows exactly where it stopped, because tokenize has the index i and toCase has the loop index. That knowledge is thrown away, and the person who wrote the line has to find the spot again by eye.

This hurts most with quoted texts. Take the line op "a b -> "c", where the quote after b is missing. The first quoted text then runs on to the quote before c, and the present code says "no blank after a quoted text". That is correct, but the author sees a blank after everything they meant to quote. If the message points at the c, in column 13, it becomes clear which quote was taken as the closing one.

So I want tokenize to add a column and a short excerpt to each of its errors. The signature returns only an optional and fills a string, and main.cpp and ProfileTool.cpp both call tokenize that way. An extra output parameter or an error struct would have to be declared in the header, and every caller would have to learn to print it. Putting the place into the text itself reaches them without any change on their side.

The existing reason stays as the beginning of each message, and the place follows it. Somebody who searches for "unknown escape" or "a quoted text is not closed" still finds it. Code that compares the whole error string would notice the difference. I think that is unlikely for a text meant to be read by people, but it still has to be checked in the callers.

Columns count bytes from 1. A tab is therefore one column, and a character that takes several UTF-8 bytes takes several columns. Expanding tabs would need a tab width, which the tokenizer has no reason to know. The excerpt covers the inexact cases: even if an editor counts differently, the author can search for the text that is repeated in the message.

The excerpt holds at most 16 bytes of the line, and "..." follows when there is more. I pass it through quote, which the program already uses for failure messages, so a stray tab or carriage return appears as \x09 or \x0d instead of disturbing the terminal. The price is that a backslash or a quote in the excerpt appears escaped. That matches how texts look in the other messages, so I accept it.

Which position to report needs a decision for each error. For a quote inside a bare word it is the quote itself, which is the start of the word plus the result of find. For both escape errors it is the backslash, so I have to save its index before i moves past the escape character. For a missing blank it is the character right after the closing quote, which is where i already stands.

For a text that is never closed, the end of the line would be a useless position, because it is the same for any such line. The opening quote tells the author which text is affected, so I use the start of the token. A backslash as the last character still ends up in this same error, and the opening quote is a fair place to point at there too. In all five errors the offset lies inside the line, so taking the substring cannot throw.

Consider the line op "a\q" -> "a". Today the error is: unknown escape \q. The backslash has index 5, so the new message is: unknown escape \q at column 6: "\\q\" -> \"a\"". The rest of the line from the backslash is only 10 bytes long, so no dots follow it. For the bare word ab"c alone on a line, the message gains column 3 and the excerpt "\"c".

toCase cannot give a column, because it receives tokens and a Token holds only its text and the quoted flag. Adding an offset to Token would mean changing the header for the sake of a message. A token number, counted from 1, is available from the loop index and is easy to count on a line. For a second arrow I want both numbers, since either arrow may be the one that is wrong. The bool arrow therefore becomes the index of the arrow, and 0 can safely mean that none has been seen, because the token at index 0 is either the operation or rejected.

When the first token is wrong, its number is obvious, so the message says what stands there: either the arrow itself or the quoted text, shortened in the same way as the other excerpts. A quoted operation is probably the more puzzling of the two mistakes, and seeing the text repeated with the word quoted makes the cause plain.

The missing arrow deserves the most care. With the line add 1 2->3, the present error is "no ->", although the author can plainly see an arrow on the line. The arrow is glued to its neighbours and is therefore part of a bare word. The same happens when it is quoted, since a quoted "->" is an ordinary operand. The new message for that line is: no -> as a word of its own, but token 3 holds one: "2->3". To find that token I look at the operation first and then at the operands. Without an arrow, every token after the first has gone into the operands, so operand i is token i + 2.

If no token contains "->", there is nothing to point at, and the error stays exactly "no ->". This also covers the empty token list, where the operation is an empty string and there are no operands. I considered accepting 2->3 as three tokens instead, but that would change which lines are valid and would break bare words that legitimately contain an arrow. The rules for what is accepted should not move at all here: only the text in error changes.

A test should pin down the column for each of the five tokenize errors, with at least one line where the fault is not at the start, since an offset that is wrong by one is the likely mistake. It should also cover an excerpt of exactly 16 bytes, which gets no dots, and one of 17, which does. For toCase it should check the numbers of two arrows, a glued arrow, a quoted arrow and a plain missing one. Well-formed lines should still give the same tokens and cases as before.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the text of case lines. tokenize splits a line into bare and quoted tokens, and
  * toCase then divides those tokens at the one "->" into operation, operands and expected tokens.
- * Both report a malformed line as nullopt, with the reason in the caller's error string. quote and
- * hexText turn values back into text for failure messages, and hexDouble reads double operands
- * through strtod.
+ * Both report a malformed line as nullopt, with the reason in the caller's error string. tokenize
+ * adds the column and an excerpt of the line to the reason, and toCase names the tokens at fault
+ * where there are any. quote and hexText turn values back into text for failure messages, and
+ * hexDouble reads double operands through strtod.
  */
 #include "CaseFile.h"
 
@@ -30,6 +31,49 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// How many bytes of a line or token an error text repeats.
+constexpr std::size_t kExcerptLength = 16;
+
+// The beginning of a text for an error message. It goes through quote, so control bytes show as
+// \xHH, and "..." follows when the text is longer than the excerpt.
+std::string excerpt(std::string_view text)
+{
+    std::string out = quote(text.substr(0, kExcerptLength));
+    if (text.size() > kExcerptLength)
+        out += "...";
+    return out;
+}
+
+// Adds to a reason the place in the line where it applies; offset must lie inside the line.
+// Columns count bytes from 1, so a tab is one column and a character of several UTF-8 bytes is
+// several.
+std::string atOffset(std::string_view reason, std::string_view line, std::size_t offset)
+{
+    std::string out(reason);
+    out += " at column ";
+    out += std::to_string(offset + 1);
+    out += ": ";
+    out += excerpt(line.substr(offset));
+    return out;
+}
+
+// The reason for a case without a bare "->". An arrow that touches its neighbour, as in 2->3, or
+// that is quoted does not split the case, so the first token that holds one is named.
+std::string missingArrow(const Case& c)
+{
+    const std::string reason = "no ->";
+    const std::string hint = " as a word of its own, but token ";
+    if (c.op.find("->") != std::string::npos)
+        return reason + hint + "1 holds one: " + excerpt(c.op);
+    for (std::size_t i = 0; i < c.operands.size(); ++i) {
+        const std::string& text = c.operands[i].text;
+        // The operation is token 1, so the first operand is token 2.
+        if (text.find("->") != std::string::npos)
+            return reason + hint + std::to_string(i + 2) + " holds one: " + excerpt(text);
+    }
+    return reason;
 }
 
 } // namespace
@@ -45,13 +89,15 @@
         if (i == line.size())
             return tokens;
         Token token;
+        const std::size_t start = i;
         if (line[i] != '"') {
             while (i < line.size() && !isBlank(line[i]))
                 token.text += line[i++];
             // A bare word runs to the next blank, and any quote inside it, as in ab"c, rejects the
             // line.
-            if (token.text.find('"') != std::string::npos) {
-                error = "a quote inside a bare word";
+            const std::size_t inner = token.text.find('"');
+            if (inner != std::string::npos) {
+                error = atOffset("a quote inside a bare word", line, start + inner);
                 return std::nullopt;
             }
             tokens.push_back(std::move(token));
@@ -74,6 +120,8 @@
             // unclosed quoted text.
             if (i == line.size())
                 break;
+            // Errors in an escape point at its backslash.
+            const std::size_t escape = i - 1;
             const char e = line[i++];
             switch (e) {
             case '"': token.text += '"'; break;
@@ -89,7 +137,7 @@
                 const int hi = i < line.size() ? hexValue(line[i]) : -1;
                 const int lo = i + 1 < line.size() ? hexValue(line[i + 1]) : -1;
                 if (hi < 0 || lo < 0) {
-                    error = "\\x needs two hex digits";
+                    error = atOffset("\\x needs two hex digits", line, escape);
                     return std::nullopt;
                 }
                 // Two hex digits give 0 to 255, so any byte, including a zero byte, can be
@@ -98,17 +146,20 @@
                 i += 2;
                 break;
             }
-            default: error = std::string("unknown escape \\") + e; return std::nullopt;
+            default:
+                error = atOffset(std::string("unknown escape \\") + e, line, escape);
+                return std::nullopt;
             }
         }
         if (!closed) {
-            error = "a quoted text is not closed";
+            // The opening quote tells which text is meant; the end of the line would not.
+            error = atOffset("a quoted text is not closed", line, start);
             return std::nullopt;
         }
         // The closing quote must be followed by a blank or the end of the line, so "a"b is
         // rejected.
         if (i < line.size() && !isBlank(line[i])) {
-            error = "no blank after a quoted text";
+            error = atOffset("no blank after a quoted text", line, i);
             return std::nullopt;
         }
         tokens.push_back(std::move(token));
@@ -117,31 +168,35 @@
 
 // The first token must be a bare word other than "->". Only a bare "->" splits the case, so a
 // quoted "->" is an ordinary operand. Tokens after the arrow become expected tokens. An empty
-// token list fails with "no ->".
+// token list fails with "no ->". Tokens do not keep their columns, so errors number them from 1
+// instead.
 std::optional<Case> toCase(std::vector<Token> tokens, std::string& error)
 {
     Case c;
-    bool arrow = false;
+    // The index of the "->", or 0 while none is seen; the token at index 0 can never be the arrow.
+    std::size_t arrow = 0;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         Token& t = tokens[i];
         if (i == 0) {
             if (t.quoted || t.text == "->") {
-                error = "a case starts with its operation";
+                error = "a case starts with its operation, not ";
+                error += t.quoted ? "the quoted text " + excerpt(t.text) : t.text;
                 return std::nullopt;
             }
             c.op = std::move(t.text);
         } else if (!t.quoted && t.text == "->") {
-            if (arrow) {
-                error = "more than one ->";
-                return std::nullopt;
-            }
-            arrow = true;
+            if (arrow != 0) {
+                error = "more than one ->, at tokens " + std::to_string(arrow + 1) + " and "
+                    + std::to_string(i + 1);
+                return std::nullopt;
+            }
+            arrow = i;
         } else {
-            (arrow ? c.expected : c.operands).push_back(std::move(t));
-        }
-    }
-    if (!arrow) {
-        error = "no ->";
+            (arrow != 0 ? c.expected : c.operands).push_back(std::move(t));
+        }
+    }
+    if (arrow == 0) {
+        error = missingArrow(c);
         return std::nullopt;
     }
     return c;
